The tests over the recorded piano performances look only at the notes and the overall duration. Controller changes, which include the sustain pedal, are read from the same files but never checked, so lost order or a time past the end of the file would go unnoticed. Real performances are also never put through the MIDI writer. Please have the recorded performances check that controller changes are in time order and within the file's duration, as notes should be. Also check that notes and controller changes keep their content and order, and their times to within tick rounding, when written and read back.

The present test reads `perf.mid` from each performance directory and checks `result.notes`: the notes are sorted by time, and `expect_balanced` gets the same vector. The duration is compared with the one in the metadata, with a tolerance of 0.01 s. `MidiReadResult` also carries `controls`, a vector of `MidiControl` that is documented as sorted in the same way as the notes. Nothing in the test touches that vector, although the sustain pedal arrives through it and matters in piano recordings.

A small example shows the gap. Suppose the reader returned two pedal events, the first at 2.0 s and the second at 1.5 s. The present `std::is_sorted` call runs over `result.notes` only, so the test passes. When the same ordering check also runs over `result.controls`, it compares 1.5 with 2.0 and fails. An event placed at 70 s in a file whose `duration` is 60 s is a similar case: the sort check alone accepts it if it comes last, but a comparison of the last event's time with the duration does not.

Since both event types have a `time` member, I turn the ordering check into a function template, `expect_in_time_order`, and call it once for notes and once for controls. The comparison for notes stays the same, a strict `a.time < b.time` passed to `std::is_sorted`, so equal times are still accepted. The template also requires the first time to be at least zero and the last to be no later than the duration. Checking only the two ends is enough when the sequence is sorted, and the sort check reports the case where it is not. The bound on the last event has 1e-6 s of slack, because I do not want to rely on the reader computing an event's time and the end of track with exactly the same floating-point operations.

The second gap is the writer. `write_midi_bytes` accepts notes and controller changes and is meant for tests and examples, and a recorded performance is a demanding input for it: dense, with pedal movements among the notes. A round trip needs no stored expectation, because the performance that was just read is the expectation. I use `write_midi_bytes` with `read_midi_bytes` rather than `write_midi_file`, since the bytes can stay in memory and the test then needs no temporary path or cleanup.

The written file cannot reproduce times exactly, because the writer rounds each time to the nearest tick. I therefore fix the resolution at 480 ticks per quarter and the tempo at 120 bpm, and pass both explicitly. The values equal the writer's defaults, but naming them ties the tolerance to the file actually produced and not to defaults that may change. One tick is 60 / (120 * 480) s, which is about 1.04 ms, so a time may move by about 0.52 ms. The tolerance is that half tick plus 1e-6 s for floating-point error. At 120 bpm a quarter note lasts exactly 500000 microseconds, so the tempo itself brings in no rounding.

As a worked case, a controller change at 1.2345 s lies at 1185.12 ticks. It is written at tick 1185 and should come back at 1.234375 s. The difference is 0.000125 s, well inside the tolerance. A writer that truncated instead of rounding would turn 1185.9 ticks into 1185, an error of about 0.94 ms, and the comparison would fail. Today neither result is observed, because no recorded performance reaches the writer.

Comparing position by position is valid because the header promises stable ordering at both ends. The writer sorts by time stably, and rounding to ticks cannot swap two times, although it can make them equal. The reader keeps the file's order for equal times. The writer does put controller changes before notes of the same tick, so the relative order of the two kinds may change. That is why I compare notes with notes and controls with controls, and make no claim about how they interleave.

For the remaining fields I copy the original event, give it the time that was read back, and use the type's own `operator==`. One template, `expect_same_events`, then covers `MidiNote` and `MidiControl` without listing their members. For notes the comparison includes `track`. The existing test expects these recordings to be format 0, and the writer also makes format 0 files, so the index should be 0 on both sides.

Inside that template I use `ASSERT_*` instead of `EXPECT_*`. If one event went missing, the size check would stop the comparison at once. If two events changed places, the first mismatch would be the useful message, and thousands of later ones would only bury it. A fatal assertion leaves only the helper, so the other kind of event is still compared for the same performance. The failure text names the kind of event and its index, while `SCOPED_TRACE` supplies the performance.

The round trip gets its own test, so that a writer fault is not mistaken for a fault in reading the recordings. It skips in the same way when there is no data. It does not compare the two durations: the writer is given notes and controls but no end time, so a recording with silence after its last event would probably come back shorter. What it does pin down is that the rewritten file's duration still covers its last note and its last controller change.

@@ -1,9 +1,12 @@
-// The recorded piano performances of the data directory read completely.
+// The recorded piano performances of the data directory read completely, notes and controller
+// changes alike, and keep their content when they are written and read back.
 #include "Targets/Standalone/MidiFile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Resolution and tempo of the files written here; one tick lasts about 1 ms.
+constexpr uint16_t kTicksPerQuarter = 480;
+constexpr double kBpm = 120.0;
+// Slack for floating-point error, in seconds.
+constexpr double kTimeSlack = 1e-6;
+// The writer rounds to the nearest tick, so a time moves by half a tick at most.
+constexpr double kRoundTripTolerance = 0.5 * 60.0 / (kBpm * kTicksPerQuarter) + kTimeSlack;
 
 fs::path follow_dir() {
     const char* from_env = std::getenv("CAD_DATA_DIR");
@@ -64,6 +75,32 @@
         EXPECT_EQ(count, 0) << "pitch " << key.second << " never released";
 }
 
+// Events are sorted by time and lie between the start and the end of the file.
+template <typename Event>
+void expect_in_time_order(const char* kind, const std::vector<Event>& events, double duration) {
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const Event& a, const Event& b) { return a.time < b.time; }))
+        << kind << "s out of order";
+    if (events.empty()) return;
+    EXPECT_GE(events.front().time, 0.0) << "first " << kind;
+    EXPECT_LE(events.back().time, duration + kTimeSlack) << "last " << kind;
+}
+
+// The events read back are the original ones in the same order, with times rounded to ticks.
+template <typename Event>
+void expect_same_events(const char* kind, const std::vector<Event>& original,
+                        const std::vector<Event>& read_back) {
+    // Fatal checks stop at the first difference, which would otherwise repeat for later events.
+    ASSERT_EQ(read_back.size(), original.size()) << "number of " << kind << "s";
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        ASSERT_NEAR(read_back[i].time, original[i].time, kRoundTripTolerance) << kind << " " << i;
+        // With the time taken over, the comparison covers all the other fields.
+        Event expected = original[i];
+        expected.time = read_back[i].time;
+        ASSERT_TRUE(read_back[i] == expected) << kind << " " << i << " changed, at " << original[i].time;
+    }
+}
+
 } // namespace
 
 TEST(MidiReadPerformances, EveryRecordedPerformanceReadsCompletely) {
@@ -75,8 +112,8 @@
         MidiReadResult result = read_midi_file((dir / "perf.mid").string());
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.format, 0);
-        EXPECT_TRUE(std::is_sorted(result.notes.begin(), result.notes.end(),
-                                   [](const MidiNote& a, const MidiNote& b) { return a.time < b.time; }));
+        expect_in_time_order("note", result.notes, result.duration);
+        expect_in_time_order("controller change", result.controls, result.duration);
         expect_balanced(result.notes);
         // The count is made a double so it can be compared directly with the value read from
         // meta.json.
@@ -91,3 +128,24 @@
         }
     }
 }
+
+TEST(MidiReadPerformances, EveryRecordedPerformanceSurvivesRewriting) {
+    std::vector<fs::path> cases = performances();
+    if (cases.empty()) GTEST_SKIP() << "no performances in " << follow_dir() << " (set CAD_DATA_DIR)";
+    for (const fs::path& dir : cases) {
+        SCOPED_TRACE(dir.filename().string());
+        MidiReadResult original = read_midi_file((dir / "perf.mid").string());
+        ASSERT_TRUE(original.ok()) << original.error;
+        std::vector<uint8_t> bytes =
+            write_midi_bytes(original.notes, kTicksPerQuarter, kBpm, original.controls);
+        MidiReadResult rewritten = read_midi_bytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error;
+        EXPECT_EQ(rewritten.format, 0);
+        expect_in_time_order("note", rewritten.notes, rewritten.duration);
+        expect_in_time_order("controller change", rewritten.controls, rewritten.duration);
+        // Notes and controller changes are compared apart, since the writer may reorder the two
+        // kinds within one tick.
+        expect_same_events("note", original.notes, rewritten.notes);
+        expect_same_events("controller change", original.controls, rewritten.controls);
+    }
+}
